Waiting for a datagram gives up too easily. If the configured name resolves to several addresses and the first one that gets a socket cannot be bound, opening fails although a later address might work. A signal, or a datagram that is gone by the time it is read, also ends the wait at once, however much time is left. Opening should succeed if any resolved address can be bound, and otherwise report the first setup or bind error. These two interruptions should no longer end a wait before its time limit, so that device announcements are not missed.

Two places in this class turn a setback into a failure while there is still something left to try. One is the choice of address in `open()`, the other is the single pass of poll and recv in `waitForMessage`. For whoever is waiting they have the same effect: the call returns -1 although a datagram could still have been received. I therefore treat them as one change.

In `open()`, the loop over the `getaddrinfo` results stops at the first entry for which `::socket` succeeds and remembers it as `chosen`. The `setsockopt` and `bind` calls come after the loop and apply only to that entry. If `bind` fails, the list is freed, the socket is closed and the error is returned. The remaining entries are never tried. Creating a socket says little about whether an address is usable, because it only shows that the address family is supported. The real test is `bind`, so it belongs inside the loop.

Take a name that resolves to `::1` and then `127.0.0.1`, on a host where IPv6 sockets can be created but the IPv6 loopback address is not configured. Under the present lines `::socket` succeeds for `::1`, the loop breaks, `bind` fails with `EADDRNOTAVAIL`, and the open fails. Under the new lines that socket is closed, `s` goes back to -1, and the loop moves on to `127.0.0.1`. If that address binds, its descriptor is stored in `socket_`.

If no entry works, I have to decide which error to report. I keep the first `setsockopt` or `bind` failure and pass it to `fail` with the same call names as today. That is the error the present code would have returned for the same list, so a name with a single address gives the same result as before. The last failure would be easier to keep, but it would change the reported code for lists with several entries. A failed `::socket` is not recorded, so an entry with an unsupported family cannot hide a bind error. If no entry gets a socket at all, the existing `ENODEV` branch with its "servinfo null" message still applies.

Order matters for `errno` here. The value must be copied before `::close(s)`, since `close` may overwrite it, and `freeaddrinfo` runs later still. The loop therefore saves it immediately after the failing call. It also closes every socket it rejects, so a long list of unusable addresses leaks no descriptors.

I considered falling through to the next address only for `EADDRNOTAVAIL`, and stopping for errors such as `EADDRINUSE`. That would need a list of errors worth skipping, and such a list is easy to get wrong. The present loop already skips an entry for any `::socket` error, so treating `bind` the same way is consistent. The cost is that a receiver may end up on a later address when the port is taken on the first. Someone who needs one exact address can still give it as a numeric literal, which resolves to a single entry.

The second place is the wait. Today it polls once with the whole timeout. A negative result goes straight to `fail`, including `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that interrupts the poll cuts the wait short. After a successful poll, `recv` runs with `MSG_DONTWAIT`, and if it finds nothing, its `EAGAIN` is also returned at once. Linux can behave this way when a datagram is reported as ready and then dropped because of a bad checksum.

That second case is misleading as well as early. A wait that runs out of time also reports `EAGAIN`, so the caller cannot distinguish a full period of silence from one damaged datagram after a few milliseconds. With the new lines, the final `EAGAIN` means that the time limit has been used up, unless `poll` itself fails with that code, which is still returned directly.

As an example, consider `waitForMessage(5000)` with a signal after 1200 ms and a three-byte datagram after 3000 ms. The present lines return -1 with `EINTR` at 1200 ms, and the datagram waits in the socket queue for some later call. The new lines compute that about 3800 ms are left, poll again, and return 3 at about 3000 ms. If no datagram comes, they return -1 with `EAGAIN` at about 5000 ms.

Simply repeating the poll with the original timeout would be wrong, because a periodic signal could then extend the wait without end. So I fix a deadline on `steady_clock` before the first poll and give each later poll only the time that remains. The steady clock is the right one because a change to the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end a retried wait slightly early.

The loop ends as soon as the remainder is 0, even if the last pass ended in a retry, so a stream of damaged datagrams cannot keep the call running past its limit. The conversion to `int` is safe because `timeoutMs` is already limited to the largest `int` before the deadline is taken, and the remainder cannot exceed it. Only `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `recv`, lead to another pass. Any other error is returned immediately as now. An empty datagram gives `n` equal to 0, which is a success and still returns 0.

One effect on callers deserves attention: code that relied on a signal to break out of the wait now stays in it until a datagram arrives or the time is up. The device discoverer passes `listenMs - elapsed`, so it already bounds its own waits. It still has to be checked whether anything uses a signal to stop listening early. I accept this, because the time limit is what the method promises.

The existing tests expect lengths 1023, 0 and 3 and a -1 for a wait of 1 ms, and all of these follow from the new loop too. A new test should install a handler, fire a timer signal during a wait, send a datagram afterwards and expect its length. A companion without the datagram should check both `EAGAIN` and that at least the requested time has passed. The address fallback depends on how the host resolves names, so it is harder to test portably. A numeric address that the host does not own can at least pin down that the bind error is still reported.

@@ -1,6 +1,8 @@
 /*
  * Turns one address and port into a bound UDP socket and reads single datagrams from it under a
- * time limit. A wait opens the socket if needed, polls it, then receives into the object's buffer.
+ * time limit. An open takes the first resolved address that can be bound. A wait opens the socket
+ * if needed, then polls it and receives into the object's buffer until a datagram is read or the
+ * limit has passed; a signal, or a datagram gone after poll, does not end it early.
  * A failed open closes what it made and leaves the descriptor at -1, so the next wait tries again.
  * Failures are logged and leave their code in the last error.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,14 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return 0;
+}
+
+// The time left until `deadline` in milliseconds, 0 once it has passed. Rounded up, so that a
+// repeated poll does not end a fraction of a millisecond early.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -73,32 +84,36 @@
         logger_->error("getaddrinfo: {}", ::gai_strerror(resolved));
         return -1;
     }
+    // The first address that can be bound is taken. If there is none, the first setsockopt or bind
+    // failure is reported, so an address without socket support cannot hide it.
+    const int on = 1;
     int s = -1;
-    const addrinfo* chosen = nullptr;
+    int firstError = 0;
+    const char* firstFailed = nullptr;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s >= 0) {
-            chosen = a;
-            break;
+        if (s < 0) continue;
+        const char* failed = nullptr;
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            failed = "setsockopt SO_REUSEADDR";
+        } else if (::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
+            failed = "bind";
         }
+        if (failed == nullptr) break;
+        if (firstFailed == nullptr) {
+            // Saved before close can change errno.
+            firstError = errno;
+            firstFailed = failed;
+        }
+        ::close(s);
+        s = -1;
     }
-    if (chosen == nullptr) {
-        ::freeaddrinfo(found);
+    ::freeaddrinfo(found);
+    if (s < 0 && firstFailed != nullptr) return fail(firstError, firstFailed);
+    if (s < 0) {
         lastError_ = ENODEV;
         logger_->error("servinfo null");
         return -1;
-    }
-    const int on = 1;
-    int result = 0;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        result = fail(errno, "setsockopt SO_REUSEADDR");
-    } else if (::bind(s, chosen->ai_addr, chosen->ai_addrlen) != 0) {
-        result = fail(errno, "bind");
-    }
-    ::freeaddrinfo(found);
-    if (result != 0) {
-        ::close(s);
-        return result;
     }
     // Stored only after a successful bind, so a non-negative descriptor means bound and open() may
     // return early.
@@ -121,18 +136,30 @@
     // poll takes an int: 3000000000 would typically wrap to a negative number, which means waiting
     // without limit.
     timeoutMs = std::min<std::int64_t>(timeoutMs, std::numeric_limits<int>::max());
+    // Fixed once, so that repeated polls share one limit instead of each starting a new one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready < 0) return fail(errno, "recvfrom");
-    if (ready == 0) return fail(EAGAIN, "recvfrom");
-    // The flag keeps recv from blocking past the timeout if the datagram is gone after poll. A
-    // full read of 1023 bytes leaves index 1023 for the zero.
-    const ssize_t n = ::recv(socket_, buffer_.data(), kBufferSize - 1, MSG_DONTWAIT);
-    if (n < 0) return fail(errno, "recvfrom");
-    length_ = static_cast<std::size_t>(n);
-    buffer_[length_] = 0;
-    lastError_ = 0;
-    return static_cast<int>(n);
+    for (int left = static_cast<int>(timeoutMs); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno, "recvfrom");
+        }
+        // The flag keeps recv from blocking past the timeout if the datagram is gone after poll,
+        // for example dropped for a bad checksum; the wait then goes on. A full read of 1023
+        // bytes leaves index 1023 for the zero.
+        const ssize_t n = ::recv(socket_, buffer_.data(), kBufferSize - 1, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return fail(errno, "recvfrom");
+        }
+        length_ = static_cast<std::size_t>(n);
+        buffer_[length_] = 0;
+        lastError_ = 0;
+        return static_cast<int>(n);
+    }
+    return fail(EAGAIN, "recvfrom");
 }
 
 }  // namespace vestra
